The course flight test flies well past the table's first pass, but its summary nearly stops there. Close passes and the worst lag cover only the first pass, and relives are a bare total with no place. The loop's rows are what a long run is made of, so we cannot tell whether they play harder. Report lag, dash waits, relives and close passes separately for each pass over the rows, and say where each relive happened. Count close passes fairly when the flight ends partway through a pass. Also check that each entered segment is drawn from the row the loop rule gives.

The flight goes far beyond the first pass of the table, as the comment at the top says, but most of what it learns there is thrown away at the end. In `reportClosePasses` the condition `w.segment > kFirstPass` skips any trap whose segment lies beyond the first pass. In the final loop, `worstFirstPass` only grows while `e.segment <= kFirstPass`. The relives are one counter, `relives`, which says how many there were and nothing about where.

That matters because of how the endless course is built. Segments 1 to N use rows 1 to N, and after that the rows from the loop start to N repeat forever. A long run therefore consists mostly of loop rows, met again with whatever dashes and waits have built up by then. If the loop is harsher than the first pass, the present summary cannot show it, although the test has already flown the distance and watched the traps.

The unit I want is the pass. Pass 1 runs through all the rows, and each later pass runs through the loop's rows once. I can compute it from `kFirstPass` and `trajectoryLoopStart()`, which the table catalogue already offers. The loop has `kFirstPass - trajectoryLoopStart() + 1` rows, which is 36 for 100 rows and a loop from row 65. The test already asserts that the table has `kFirstPass` rows, so this arithmetic stands on a checked number.

Take segment 150 with those values. At present a trap of segment 150 is dropped by the `kFirstPass` condition and counts nowhere in the close passes. With the new helpers, `passOf(150)` is 2 + 49 / 36, which is 3, and `rowOf(150)` is 65 + 49 % 36, which is 78. The trap then counts in pass 3, in the stretch of rows 65 to 80. A trap of segment 70 stays in pass 1, row 70, just as it does today.

I considered simply removing the `kFirstPass` condition and letting the later segments add to the existing stretches. That would be worse than the present state. Rows 65 and up would collect traps from several passes while still being divided by the stretch's width, so the rate per row would climb with the length of the flight. It would also hide the comparison I am after, which is the same rows in the first pass against the same rows later.

The divisor needs care even when the passes are kept apart. The present code divides by `kStretches[s + 1] - kStretches[s]`, which is right only when every row of the stretch has been flown. The last pass normally stops partway. If only one row of the 65 to 80 stretch had been flown and it gave one close pass, dividing by 16 would print 0.06 a row where the true figure is 1.00. So I count the rows actually flown, divide by that count and print it, and I leave out a stretch with none.

There is a second problem at the end of the flight. The loop stops once enough groups have entered, and the last groups' traps are then probably still above the plane. Their `nearest` is not yet the nearest they will come, so counting them would make the final pass look safer than it is. I therefore stop the close-pass count before the first group that still has a trap on the layer.

That limit is already at hand. The `while` loop just above `reportClosePasses` moves `firstOnLayer_` past traps that have left the layer, and `watched_` is filled in order of entry. If `firstOnLayer_` still points at a trap, the last complete group is the one before that trap's segment. Otherwise it is the last group that entered. Flying on until the layer is empty would also work, but it would lengthen the flight, and new groups would keep entering meanwhile.

For relives I keep the segment and the distance instead of a counter. `currCheckLineNum()` is the segment the plane flies in, and `currFlyCount()` is the metres flown. I read both just before `reliverFormGame()`, so that nothing the relive changes can affect them. The total comes from the size of the list, so the line for the epoch and the `relives` property keep their meaning.

The sums for each pass go into a small `PassSum` record with groups, waits, worst lag and relives. Inside the entry loop they are updated after the `traps == 0` check, so a segment without free traps counts neither as a group nor as a wait. The vector is sized by the pass of the last segment laid, since the plane should never be in a segment beyond that one. Access goes through `at`, so a wrong assumption there fails the test instead of writing past the end.

The first pass keeps its special place. The check on `landsIn` stays inside the `kFirstPass` branch with the same tolerance, because the test promises nothing about later passes, and I have no ground in the code for promising more. `worstFirstPass` is now read from the first sum. It gathers the same maximum over the same entries, starting from zero as before, and the existing summary line prints it unchanged.

One new check is worth having, because all the grouping rests on it. For each entered segment, the row the course reports should equal the row that `rowOf` computes from the loop rule. It runs before the `traps == 0` skip, so segments without traps are covered too. With the values above, segment 137 must be row 65 again. If the course ever drew from a different row, the stretches would be mislabelled, and this check would name the segment.

I work the expected row out inside the test instead of asking `trajectoryRowOfSegment`. The course probably gets its rows through that very function, and comparing a function with itself would prove little. The formula is short enough to verify by hand, and the comment beside it gives a worked example. `reportClosePasses` then uses the same helper, so the numbers it groups by are the ones that were checked.

I leave everything else about the pass figures as a report. It is tempting to demand that a later pass be no harder than the first, or to cap the relives. Such limits would be guesses about tuning, and they would also depend on how well this simple pilot steers. What a test can pin down here is the row rule and the existing first-pass placement. The rest is for a person to read when the table or the dash timing changes.

@@ -2,6 +2,7 @@
 // middle and a shield that never ends, on several clock epochs (each epoch seeds its own course).
 // No free trap may enter while a gift dash holds the controls, and through the table's first pass
 // each group must drop in near its own segment; each group's lag behind its segment is reported.
+// Lags, waits, relives and close passes are also summed up for each pass over the table's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 constexpr float kLookAhead = 400;  // the pilot aims this far above the plane
 constexpr double kDropHeight = 0.9;    // free traps drop to 80 to 100 % of the screen's height
 constexpr float kClosePass = 200;      // a free trap passes close when its centre comes this near
-// Stretches of the table's first pass whose share of close passes is reported, by first row.
+// Stretches of the table's rows whose share of close passes is reported in each pass, by first row.
 constexpr int kStretches[] = {1, 33, 49, 65, 81, kFirstPass + 1};
 
 double degrees(double radians) { return radians * 180 / M_PI; }
@@ -55,6 +56,20 @@
   double lag = 0;      // metres the plane had flown past the moment its segment came 50 m ahead
   double waited = 0;   // metres flown between falling due and entering
   int landsIn = 0;     // the segment under the spot where its traps drop to
+};
+
+// Where the plane had been destroyed when it was brought back.
+struct Relive {
+  int segment = 0;
+  double metres = 0;
+};
+
+// What one pass over the table's rows came to.
+struct PassSum {
+  int groups = 0;       // groups with free traps that entered
+  int waited = 0;       // those of them that waited for a dash to end
+  double worstLag = 0;  // metres
+  int relives = 0;
 };
 
 class CourseFlightTest : public ::testing::TestWithParam<int> {
@@ -127,18 +142,43 @@
     }
     while (firstOnLayer_ < watched_.size() && watched_[firstOnLayer_].trap->getParent() != layer().get()) ++firstOnLayer_;
   }
-  void reportClosePasses() const {
+
+  // Passes over the table's rows count from 1: the first runs through all of them, each later one
+  // through the loop's. With 100 rows and a loop from row 65, segment 137 is row 65 in pass 3.
+  static int loopRows() { return kFirstPass - extraConfig->trajectoryLoopStart() + 1; }
+  static int passOf(int segment) {
+    return segment <= kFirstPass ? 1 : 2 + (segment - kFirstPass - 1) / loopRows();
+  }
+  static int rowOf(int segment) {
+    if (segment <= kFirstPass) return segment;
+    return extraConfig->trajectoryLoopStart() + (segment - kFirstPass - 1) % loopRows();
+  }
+
+  // The last segment up to which all free traps have left the layer. A trap still on it may yet
+  // come nearer to the plane, so its group is not counted.
+  int lastClearedGroup() const {
+    if (firstOnLayer_ < watched_.size()) return watched_[firstOnLayer_].segment - 1;
+    return layer()->course->enteredTrapGroup();
+  }
+  void reportClosePasses(int pass) const {
+    const int last = lastClearedGroup();
     for (std::size_t s = 0; s + 1 < std::size(kStretches); ++s) {
-      int traps = 0, close = 0;
+      const auto counts = [&](int segment) {
+        const int row = rowOf(segment);
+        return segment <= last && passOf(segment) == pass && row >= kStretches[s] && row < kStretches[s + 1];
+      };
+      int rows = 0, traps = 0, close = 0;
+      for (int k = 1; k <= last; ++k)
+        if (counts(k)) ++rows;
+      if (rows == 0) continue;  // the flight ended before this stretch, or the loop leaves it out
       for (const Watched& w : watched_) {
-        const int row = layer()->course->rowOfSegment(w.segment).id;
-        if (w.segment > kFirstPass || row < kStretches[s] || row >= kStretches[s + 1]) continue;
+        if (!counts(w.segment)) continue;
         ++traps;
         if (w.nearest < kClosePass) ++close;
       }
-      const int rows = kStretches[s + 1] - kStretches[s];
-      std::printf("rows %d-%d: %d free traps, %d close passes (%.0f %% of them, %.2f a row)\n", kStretches[s],
-                  kStretches[s + 1] - 1, traps, close, traps ? 100.0 * close / traps : 0.0, double(close) / rows);
+      std::printf("  rows %d-%d, %d flown: %d free traps, %d close passes (%.0f %% of them, %.2f a row)\n",
+                  kStretches[s], kStretches[s + 1] - 1, rows, traps, close, traps ? 100.0 * close / traps : 0.0,
+                  double(close) / rows);
     }
   }
 
@@ -163,7 +203,8 @@
   auto l = layer();
   ASSERT_EQ(static_cast<int>(extraConfig->TrajectoryConfig().size()), kFirstPass);
   std::vector<Entry> entries;
-  int relives = 0, dashFrames = 0;
+  std::vector<Relive> relivedAt;
+  int dashFrames = 0;
   // The movement tick runs before the frame's contacts, so it sees the controls as the last
   // frame left them.
   bool heldBeforeTick = false;
@@ -181,34 +222,51 @@
     heldBeforeTick = l->controlsHeld();
     if (heldBeforeTick) ++dashFrames;
     if (l->death->isDestroyed() && !l->isScheduled(GameLayer::schedulePopGameResult)) {
+      relivedAt.push_back({l->currCheckLineNum(), l->currFlyCount()});
       l->reliverFormGame();
       heldBeforeTick = l->controlsHeld();
-      ++relives;
     }
   }
   ASSERT_GE(l->course->enteredTrapGroup(), kSegments) << "the flight stalled at segment " << l->currTrajectoryNum();
   EXPECT_GT(dashFrames, 0) << "the flight met gift dashes";
 
+  const int relives = static_cast<int>(relivedAt.size());
+  std::vector<PassSum> passes(passOf(l->currTrajectoryNum()));
+  for (const Relive& r : relivedAt) ++passes.at(passOf(r.segment) - 1).relives;
   int waitedGroups = 0;
-  double worstFirstPass = 0;
   std::printf("epoch +%d s: %d segments, %d relives, %.0f m, %.1f virtual minutes\n", GetParam() * 1000,
               l->currTrajectoryNum(), relives, l->currFlyCount(), frame / 3600.0);
   std::printf("segment row traps lag(m) waited(m) lands-in\n");
   for (const Entry& e : entries) {
+    EXPECT_EQ(l->course->rowOfSegment(e.segment).id, rowOf(e.segment)) << "the row of segment " << e.segment;
     const int traps = l->course->rowOfSegment(e.segment).obstacle_num;
     if (traps == 0) continue;
-    if (e.waited > 1) ++waitedGroups;
+    PassSum& sum = passes.at(passOf(e.segment) - 1);
+    ++sum.groups;
+    sum.worstLag = std::max(sum.worstLag, e.lag);
+    if (e.waited > 1) {
+      ++sum.waited;
+      ++waitedGroups;
+    }
     if (e.segment <= kFirstPass) {
-      worstFirstPass = std::max(worstFirstPass, e.lag);
       EXPECT_LE(std::abs(e.landsIn - e.segment), 1) << "segment " << e.segment << " dropped its traps into segment "
                                                     << e.landsIn << ", " << e.lag << " m behind";
     }
     std::printf("%7d %3d %5d %6.1f %9.1f %8d\n", e.segment, l->course->rowOfSegment(e.segment).id, traps, e.lag,
                 e.waited, e.landsIn);
   }
+  const double worstFirstPass = passes.front().worstLag;
   std::printf("groups that waited for a dash to end: %d; worst lag in the first pass: %.1f m\n", waitedGroups,
               worstFirstPass);
-  reportClosePasses();
+  for (const Relive& r : relivedAt)
+    std::printf("relived in segment %d (row %d) at %.0f m\n", r.segment, rowOf(r.segment), r.metres);
+  std::printf("close passes are counted up to segment %d\n", lastClearedGroup());
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const int pass = static_cast<int>(p) + 1;
+    std::printf("pass %d: %d groups, %d waited for a dash to end, worst lag %.1f m, %d relives\n", pass,
+                passes[p].groups, passes[p].waited, passes[p].worstLag, passes[p].relives);
+    reportClosePasses(pass);
+  }
   RecordProperty("relives", relives);
   RecordProperty("waited_groups", waitedGroups);
   RecordProperty("worst_first_pass_lag_m", static_cast<int>(worstFirstPass));
